The layout of the state chunk is stated as byte offsets, and getChunk and setChunk each repeat the arithmetic that finds a program or the controller values. Reading either function means checking sums, and a change to one can silently disagree with the other. Please describe the layout once and have both functions use that description, including the handling of chunks from machines of the other byte order. Saved states must keep their exact bytes, and return values must stay as they are. It is fine if setChunk no longer overwrites the buffer that getChunk hands out.

The chunk is a fixed record: a version, an identifier, a program count, the current program, some spare bytes, the programs and then the controller values. The present code knows that record only as a set of constants such as kChunkCountAt and kChunkProgramsAt. Every access adds one of them to an unsigned char pointer and goes through readWord, writeWord or memcpy. Nothing ties an offset to the type that lives there, so the reader has to do that each time.

The repetition is plain once I look for it. The expression kChunkProgramsAt plus an index times sizeof(Program) appears in the saving loop of getChunk, in the byte-order loop of setChunk and again in the loop that hands programs to replaceProgram. The byte-order loop also adds kProgramNameSize and then i * 4 to reach a value, which restates the layout of Program itself. The controller values pass through a local array in both functions only because the chunk has no typed view.

I want a StateChunk struct in the anonymous namespace whose members are the fields in their stored order. VstInt32, float and char arrays need at most four-byte alignment, and each name field is 24 bytes long, so the compiler has no reason to insert padding. The static_assert on the size against kChunkSize stays, now applied to the struct. Since the members alone add up to kChunkSize, any padding would make that assertion fail.

The numbers agree with the offsets in use. The four header words take 16 bytes and four spare words take another 16, so programs starts at 32, which is kChunkProgramsAt. With 17 programs of 96 bytes the controllers start at 1664, and 18 floats bring the total to 1736, the value of kChunkSize. The first value of program 3 lies at 32 + 3 * 96 + 24 = 344 under the present arithmetic, and programs[3].values[0] lies at the same 344 in the struct.

A smaller step would be to keep the offsets and add a function that returns the position of program k. That removes the repeated sum, but the header would still be read through word helpers and the values would still need the name size added by hand. Another option is to cast chunkBuffer to a StateChunk pointer. I prefer a local struct filled by memcpy, because data comes from the host with no promise about its alignment, and a copy avoids that question as well as aliasing. The cost is 1736 bytes of stack in two functions that the header marks as UI-thread calls.

In getChunk the struct is value-initialized, so the spare words are zero, just as the memset leaves them now. Then the fields are assigned, copyProgram fills each program, getParameter fills each controller value, and one memcpy moves the whole record into chunkBuffer. The host still gets the same pointer and the same size. The order in which live values are read also stays: first the current program, then the programs, then the controllers.

In setChunk the present code copies the host's data into chunkBuffer with memmove, because the host may pass that very buffer. With a local StateChunk the source and the destination can never overlap, so memcpy is enough. One side effect goes away: chunkBuffer keeps whatever getChunk last wrote, even after a setChunk that is accepted or rejected. A host that holds the pointer from getChunk therefore sees stable contents until the next getChunk. I leave the guard on chunkBuffer in place, since dropping it would change the -1 that an effect without that buffer returns today.

For chunks of the other byte order I replace reverseWord with a template, reverseNumber, that takes a VstInt32 or a float by reference. It moves the bytes through a VstInt32 with memcpy, so a float with reversed bytes is not loaded as a float on the way, and a static_assert rejects any type of another size. With that, readWord and writeWord have no use left in the chunk code and can go.

The set of reversed fields needs care. Today the version is reversed, then every word from the count up to the programs, which includes the spare words. The identifier is left alone. I reverse version, count and current, then the values of each program and the controllers. The spare words are never read in setChunk, so reversing them has no effect on the result, and the comment should say that the numbers read below are the ones reversed.

As an example, take a chunk whose count of 17 was written in the other byte order. Read here it is 0x11000000. The present loop starting at kChunkCountAt turns it into 17, and reverseNumber(chunk.count) gives the same 17, so the comparison with kNumPrograms passes in both. A chunk with a foreign identifier in neither byte order returns -1 before anything is reversed, and a wrong version still returns 0 ahead of the count check.

The program loop has one subtle case. When the saved current program is out of range, say 40, selects is false and the values of the live program must survive. The code does this by overwriting program.values before replaceProgram. If program becomes a reference into chunk.programs, the overwrite changes the local record instead of a separate copy, which is harmless because each entry is used only once. The controllers then go straight to setControllerValues, whose array-reference parameter matches the member's type.

Tests should pin the bytes rather than the struct. A chunk from getChunk should have its first program name at byte 32, its controllers at 1664 and zeros in bytes 16 to 31. A copy with its numbers and identifier reversed should load to the same programs and assignments as the original. Passing the pointer from getChunk straight back to setChunk should return 0 and leave the state as it was. A chunk with a current program of 40 should still keep the live values.

@@ -23,24 +23,27 @@
 static_assert(kNumControllerNames == kNumControllers + 2);
 static_assert(kNumZelParameters == kNumEffectParams);
 
-// Chunk layout, in bytes.
-constexpr size_t kChunkVersionAt = 0;
-constexpr size_t kChunkIdAt = 4;
-constexpr size_t kChunkCountAt = 8;
-constexpr size_t kChunkCurrentAt = 12;
-constexpr size_t kChunkProgramsAt = 32;
-constexpr size_t kChunkControllersAt = kChunkProgramsAt + kNumPrograms * sizeof(Program);
-static_assert(kChunkControllersAt + kNumEffectParams * sizeof(float) == kChunkSize);
-
-VstInt32 readWord(const unsigned char* at) {
+// The chunk as saved states hold it: the fields in this order, without padding.
+struct StateChunk {
+  VstInt32 version;
+  VstInt32 id;
+  VstInt32 count;
+  VstInt32 current;
+  VstInt32 unused[4];  // written as zeros, never read
+  Program programs[kNumPrograms];
+  float controllers[kNumEffectParams];
+};
+static_assert(sizeof(StateChunk) == kChunkSize);
+
+// Reverses the bytes of a 32-bit number, whole or float, where it stands.
+template <typename Number>
+void reverseNumber(Number& number) {
+  static_assert(sizeof(Number) == sizeof(VstInt32));
   VstInt32 word = 0;
-  std::memcpy(&word, at, sizeof(word));
-  return word;
-}
-
-void writeWord(unsigned char* at, VstInt32 word) { std::memcpy(at, &word, sizeof(word)); }
-
-void reverseWord(unsigned char* at) { writeWord(at, byteReversed(readWord(at))); }
+  std::memcpy(&word, &number, sizeof(word));
+  word = byteReversed(word);
+  std::memcpy(&number, &word, sizeof(word));
+}
 
 bool isController(VstInt32 c) { return c >= 0 && c < kNumControllers; }
 bool isEffectParameter(VstInt32 p) { return p >= 0 && p < kNumEffectParams; }
@@ -254,20 +257,18 @@
   if (chunkBuffer == nullptr || programs == nullptr) {
     return 0;
   }
-  std::memset(chunkBuffer, 0, kChunkSize);
-  writeWord(chunkBuffer + kChunkVersionAt, kChunkVersion);
-  writeWord(chunkBuffer + kChunkIdAt, getUniqueId());
-  writeWord(chunkBuffer + kChunkCountAt, kNumPrograms);
-  writeWord(chunkBuffer + kChunkCurrentAt, currentProgram.load());
+  StateChunk chunk{};
+  chunk.version = kChunkVersion;
+  chunk.id = getUniqueId();
+  chunk.count = kNumPrograms;
+  chunk.current = currentProgram.load();
   for (VstInt32 k = 0; k < kNumPrograms; ++k) {
-    const Program program = copyProgram(k);
-    std::memcpy(chunkBuffer + kChunkProgramsAt + k * sizeof(Program), &program, sizeof(Program));
-  }
-  float controllerValues[kNumEffectParams];
+    chunk.programs[k] = copyProgram(k);
+  }
   for (VstInt32 i = 0; i < kNumEffectParams; ++i) {
-    controllerValues[i] = getParameter(kNumEffectParams + i);
-  }
-  std::memcpy(chunkBuffer + kChunkControllersAt, controllerValues, sizeof(controllerValues));
+    chunk.controllers[i] = getParameter(kNumEffectParams + i);
+  }
+  std::memcpy(chunkBuffer, &chunk, sizeof(chunk));
   *data = chunkBuffer;
   return kChunkSize;
 }
@@ -276,54 +277,49 @@
   if (chunkBuffer == nullptr || !tablesExist() || data == nullptr || byteSize != kChunkSize) {
     return -1;
   }
-  unsigned char* chunk = chunkBuffer;
-  std::memmove(chunk, data, kChunkSize);  // the host may hand back our own buffer
-  const VstInt32 id = readWord(chunk + kChunkIdAt);
-  if (id != getUniqueId()) {
-    if (id != byteReversed(getUniqueId())) {
+  StateChunk chunk;
+  std::memcpy(&chunk, data, sizeof(chunk));
+  if (chunk.id != getUniqueId()) {
+    if (chunk.id != byteReversed(getUniqueId())) {
       return -1;
     }
-    // Written on a machine of the other byte order: every number is reversed, names are bytes.
-    reverseWord(chunk + kChunkVersionAt);
-    for (size_t at = kChunkCountAt; at < kChunkProgramsAt; at += 4) {
-      reverseWord(chunk + at);
-    }
-    for (size_t p = 0; p < kNumPrograms; ++p) {
-      unsigned char* values = chunk + kChunkProgramsAt + p * sizeof(Program) + kProgramNameSize;
-      for (size_t i = 0; i < kNumEffectParams; ++i) {
-        reverseWord(values + i * 4);
+    // Written on a machine of the other byte order: the numbers read below are
+    // reversed, names are bytes.
+    reverseNumber(chunk.version);
+    reverseNumber(chunk.count);
+    reverseNumber(chunk.current);
+    for (Program& program : chunk.programs) {
+      for (float& value : program.values) {
+        reverseNumber(value);
       }
     }
-    for (size_t i = 0; i < kNumEffectParams; ++i) {
-      reverseWord(chunk + kChunkControllersAt + i * 4);
-    }
-  }
-  if (readWord(chunk + kChunkVersionAt) != kChunkVersion) {
+    for (float& value : chunk.controllers) {
+      reverseNumber(value);
+    }
+  }
+  if (chunk.version != kChunkVersion) {
     return 0;
   }
-  if (readWord(chunk + kChunkCountAt) != kNumPrograms) {
+  if (chunk.count != kNumPrograms) {
     return -1;
   }
   const HostValues before = readHostValues();
-  const VstInt32 current = readWord(chunk + kChunkCurrentAt);
+  const VstInt32 current = chunk.current;
   const bool selects = current >= 0 && current < kNumPrograms;
   // Without a program to select, the live state stays, and with it the values
   // of the current program, which are that state: so the chunk taken next
   // describes what plays.
   const VstInt32 live = currentProgram.load();
   for (VstInt32 k = 0; k < kNumPrograms; ++k) {
-    Program program;
-    std::memcpy(&program, chunk + kChunkProgramsAt + k * sizeof(Program), sizeof(Program));
+    Program& program = chunk.programs[k];
     if (!selects && k == live) {
       const Program playing = copyProgram(live);
       std::memcpy(program.values, playing.values, sizeof(program.values));
     }
     replaceProgram(k, program);
   }
-  float controllerValues[kNumEffectParams];
-  std::memcpy(controllerValues, chunk + kChunkControllersAt, sizeof(controllerValues));
   // The saved assignments come back bound, as loading MIDI settings does.
-  setControllerValues(controllerValues);
+  setControllerValues(chunk.controllers);
   if (selects) {
     selectProgramValues(current);
   }
